extract_zip can accept an update archive whose file contents are damaged. It stops reading an entry once the declared number of bytes has arrived, so a checksum mismatch or surplus data goes unnoticed and a broken installer ends up on disk. When an entry does turn out to be unreadable, the files before it have already been written.

Damaged, overlong or unreadable file contents should fail the extraction with the usual "the update archive could not be read" error, and the target folder should stay untouched in that case. Intact archives must unpack as they do today.

The present code checks names and declared sizes in a first loop, then opens, reads and writes each file in a second one. The reading part is `while (done < e.size)`, and each call asks `zip_fread` for exactly `e.size - done` bytes. When the declared size has arrived the loop ends, `done != e.size` is false, and the content goes straight to `platform::write_new_file`.

The trouble is what libzip does with the checksum. It computes the CRC as data passes through and compares it with the stored value only when a read reaches the end of the entry. A caller that stops exactly at the declared size never makes that read, so the comparison does not happen. Nothing in the loop looks wrong, because every call succeeds and the byte count matches. `ZIP_CHECKCONS` at opening does not help either, since it compares the archive's headers with each other and does not unpack the contents.

Take a stored entry `setup.exe` with a declared size of 2, whose checksum belongs to the bytes "MZ" but whose data has become "MY". Under the present lines `zip_fread` is asked for 2 bytes and returns 2, `done` becomes 2, the loop ends and a file containing "MY" is written. The extraction reports success. With one further read after the loop, libzip reaches the end of the data, finds the mismatch and returns a negative value, and I can return its error text behind the usual prefix.

The same missing read hides the opposite of the case the code already handles. An entry that delivers fewer bytes than declared fails, but a compressed entry that unpacks to more than its declared size is simply cut off at `e.size`. One read of a single byte covers both situations: a negative result is an error from libzip, a positive one means there is more data than declared, and 0 is the only good answer.

The second weakness is when content problems are found. The comment above `extract_zip` promises that a bad entry at the end of the archive leaves the folder untouched, but this holds only for bad names and sizes. Suppose `a.txt` is fine and the next entry, `b.exe`, uses a compression method that libzip cannot unpack. Today `a.txt` is written first, then `zip_fopen_index` fails for `b.exe`, and `a.txt` stays behind. If I add a checksum comparison at the same spot, it creates one more way to fail halfway, so I want the contents settled before the first write.

That gives three passes: names and sizes, then contents, then writing. I keep the first two apart instead of reading each entry inside the first loop. This way a bad name or an excessive total anywhere in the archive is still reported before any content is unpacked, and no buffer is allocated until the whole declared total has passed the limit. In the `b.exe` example the second pass now fails and the third never starts, so the folder stays as it was.

The contents have to live somewhere between checking and writing. One option is to read every entry twice, once to check it and once to write it, which keeps less in memory but decompresses everything two times and needs the reading code to serve two purposes. I prefer to keep the unpacked bytes in `Entry`. The memory used for contents grows from one file at a time to all files together, but the first pass has already limited the sum of declared sizes to `max_total_bytes`. An update archive probably holds little besides one installer, so the difference should be small in practice.

Another option is to write as now and delete the written files after a failure. That needs bookkeeping about which folders existed before, and the deletion can itself fail. `prepare_install` already removes the folder of a failed attempt, but `extract_zip` takes any existing folder from its caller, so it is better that it does not touch the folder until the archive is known to be good.

The reading moves into a helper, `read_entry`, which takes the archive, the index and the declared size and returns the bytes or an error. The `ZipFile` handle lives inside it, so only one entry is open at a time and the handle is closed on each return path. The existing messages for a failed open, a failed read and a short entry keep their wording. The only new text of our own is "an entry is longer than declared", with the same prefix as the others.

Empty files need a moment's thought. With a size of 0 the loop is skipped as before, and the extra read then returns 0 at once, so an empty file is still produced. I give that read its own one-byte variable, because an empty vector's `data()` may be null and there is no room left in a full one. Folder entries are skipped in the content pass, just as their content is ignored today.

One visible consequence is the order of errors. If an archive contains a damaged entry and the system would also refuse to create an earlier file, the caller now gets the archive error, because writing has not begun. That seems the more useful answer. Failures while creating folders or writing files can still leave earlier files in place, and the comment on the function has to say that this now applies to the third pass only.

Tests should pin down the two outcomes separately. An archive with a good first file and a second file whose data no longer matches its checksum should fail with the "could not be read" prefix, and the folder should be empty afterwards. The assertion should probably check the prefix only, since the rest of the text comes from libzip and may vary between versions. An archive whose later entry cannot be opened should also leave the folder empty, and an intact archive with an empty file, a nested file and a folder entry should unpack as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/updater/install.h"
@@ -33,11 +34,37 @@
   return text;
 }
 
+// The whole content of one file entry. libzip compares the checksum only when a read reaches the
+// end of the data, so the entry is read past its declared size until libzip reports that end.
+Result<std::vector<unsigned char>> read_entry(zip_t* zip, zip_uint64_t index, zip_uint64_t size) {
+  ZipFile file(zip_fopen_index(zip, index, 0));
+  if (!file) return fail(std::string("the update archive could not be read: ") + zip_strerror(zip));
+  std::vector<unsigned char> content(size);
+  zip_uint64_t done = 0;
+  // zip_fread may return less than was asked for, so reading goes on until the declared size is
+  // reached. An empty entry skips the loop and yields no bytes.
+  while (done < size) {
+    const zip_int64_t n = zip_fread(file.get(), content.data() + done, size - done);
+    if (n < 0) return fail(std::string("the update archive could not be read: ") + zip_file_strerror(file.get()));
+    if (n == 0) break;
+    done += static_cast<zip_uint64_t>(n);
+  }
+  // With 100 bytes declared and 60 delivered, the entry fails here.
+  if (done != size) return fail("the update archive could not be read: an entry is shorter than declared");
+  // Only 0 is good here: a negative answer is a damaged entry, a positive one surplus data.
+  unsigned char extra = 0;
+  const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+  if (rest < 0) return fail(std::string("the update archive could not be read: ") + zip_file_strerror(file.get()));
+  if (rest > 0) return fail("the update archive could not be read: an entry is longer than declared");
+  return content;
+}
+
 }  // namespace
 
-// Works in two passes: every name and declared size is checked before the first file is written,
-// so a bad entry at the end of the archive leaves the folder untouched. A failure in the second
-// pass leaves the files already written in place.
+// Works in three passes: every name and declared size is checked, then every file's content is
+// unpacked into memory and checked, and only then is the first file written. So a bad entry at
+// the end of the archive, damaged content included, leaves the folder untouched. A failure in the
+// third pass (a folder or file that cannot be made) leaves the files already written in place.
 Result<void> extract_zip(std::string_view archive, const fs::path& dir, std::uint64_t max_total_bytes) {
   zip_error_t error;
   zip_error_init(&error);
@@ -58,6 +85,7 @@
     fs::path path;
     bool directory;
     zip_uint64_t size;
+    std::vector<unsigned char> content;  // filled by the second pass, empty for a folder
   };
   std::vector<Entry> entries;
   std::uint64_t total = 0;
@@ -76,7 +104,16 @@
     // Read from the name, since the path has already lost its trailing slash. zip_entry_path
     // refuses empty names, so back() is valid.
     const bool directory = name.back() == '/' || name.back() == '\\';
-    entries.push_back({static_cast<zip_uint64_t>(i), std::move(path.value()), directory, st.size});
+    entries.push_back({static_cast<zip_uint64_t>(i), std::move(path.value()), directory, st.size, {}});
+  }
+
+  // The contents are held together until they are written; the first pass has limited their sum
+  // to max_total_bytes.
+  for (Entry& e : entries) {
+    if (e.directory) continue;
+    auto content = read_entry(zip.get(), e.index, e.size);
+    if (!content) return fail(content.error());
+    e.content = std::move(content.value());
   }
 
   for (const Entry& e : entries) {
@@ -87,21 +124,7 @@
     fs::create_directories(e.directory ? target : target.parent_path(), ec);
     if (ec) return fail(ec.message());
     if (e.directory) continue;
-    ZipFile file(zip_fopen_index(zip.get(), e.index, 0));
-    if (!file) return fail(std::string("the update archive could not be read: ") + zip_strerror(zip.get()));
-    std::vector<unsigned char> content(e.size);
-    zip_uint64_t done = 0;
-    // zip_fread may return less than was asked for, so reading goes on until the declared size is
-    // reached. An empty entry skips the loop and is written as an empty file.
-    while (done < e.size) {
-      const zip_int64_t n = zip_fread(file.get(), content.data() + done, e.size - done);
-      if (n < 0) return fail(std::string("the update archive could not be read: ") + zip_file_strerror(file.get()));
-      if (n == 0) break;
-      done += static_cast<zip_uint64_t>(n);
-    }
-    // With 100 bytes declared and 60 delivered, the entry fails here, before its file is created.
-    if (done != e.size) return fail("the update archive could not be read: an entry is shorter than declared");
-    if (auto written = platform::write_new_file(target, content); !written) return fail(written.error());
+    if (auto written = platform::write_new_file(target, e.content); !written) return fail(written.error());
   }
   return {};
 }
